Make the swim characters easier to tell apart by ear. Today their voice lines differ only in pitch, and some lines of two characters land almost on the same note with the same syllable count. The breath at a pump ignores the character's pitch altogether, so the six breaths are the same hiss with different noise.

Characters close in pitch should have a different tone colour in their air and shark lines, and each breath should suit its character's voice. File names, sound lengths and voice line pitches should stay as they are. Not every character's voice lines need to change.

Word builds each syllable from a triangle chirp at amplitude 0.4 and a sine chirp one octave up at 0.12. Both waves and both amplitudes are fixed, so pitch is the only thing a character brings to an air or shark line. The pitch comes from kPitch, and p raises it by 6 percent of the base for every step of n. The syllable count depends on n alone, through 1 + n % 3 for air and 1 + (n + 1) % 3 for shark.

That makes lines of different characters collide. The "lar" voice has pitch 260, so its fourth air line is Word(2, 290.2, 0.8, 120) after rounding. The "ama" voice has pitch 300, and its first air line is Word(2, 286.2, 0.8, 120). These have the same number of syllables, the same glide and the same length, with starting pitches less than 2 percent apart. The matching shark lines are just as close: three syllables each, at about 419 and 413 Hz. A player could hardly say which character is calling.

The breath is worse, because it does not use f at all. It is a 260 ms noise burst with smoothing 0.1, a 60 ms pause and a 200 ms burst with smoothing 0.05, for every c. Only the seeds 80 + c and 90 + c differ. A different seed gives different samples but not a different character of sound, so the voice at 120 Hz and the voice at 420 Hz breathe alike.

Spreading the values in kPitch further apart would separate some lines. However, the fifth step of n already sits 30 percent above the base, so six voices without overlap would need a very wide range, and the breath would still not change. I prefer to give each character a timbre: the wave of the fundamental, its level, and the level of the overtone. A small Timbre struct holds these, and kTimbre follows the order of the arrays that are already indexed by c. Its defaults are exactly the values Word uses now, and Word takes it as a defaulted last parameter, so a call with four arguments still produces the same sound.

Six characters share four waves, so some waves have to repeat. What matters is that neighbours in pitch differ. Sorted by pitch, the voices at 120, 150, 180, 260, 300 and 420 Hz get saw, triangle, square, triangle, saw and sine. The two triangle entries are the defaults, so the voice lines of "lar" and "jac" do not change. In the example above, the "lar" line stays a triangle at 0.4, while the "ama" line becomes a saw at 0.2 with an overtone of 0.05. Saw and square carry more harmonics and sound louder at equal amplitude, so I set their levels lower. The largest sum of the two levels is 0.6, for the sine voice, which is safely below the clipping limit of 1.

For the breath, Breath derives the noise smoothing as 60 / pitch, halved for the air going out, which keeps the present two-to-one ratio. At pitch 120 this gives 0.5 and 0.25, and at pitch 300 it gives 0.2 and 0.1. All six values stay between 0 and 1, the range Noise documents. A quiet chirp in the character's own wave, at a fifth of the timbre's level, rises with the air in and falls with the air out. At pitch 120 it rises from 108 to 144 Hz with amplitude 0.05. Stronger smoothing probably also makes the noise somewhat quieter, so the low breaths deserve a listen.

I keep the breath at 260, 60 and 200 ms, because the game may time something at a pump by the length of the sound. Each chirp has the same length and envelope as the noise it is mixed with, so Mix does not extend it. The seeds also stay the same, with seed + 10 giving the old 90 + c, and the result remains deterministic.

A test should pin down that a breath still lasts 520 ms, give or take sample rounding, and that two runs write identical bytes. It could also check that the "lar" and "jac" lines match their present bytes, while the other four voices produce different ones. Whether the timbres are distinct enough is a matter for the ear rather than for an assertion.

@@ -3,6 +3,8 @@
 // and the announcer in the data folder; each character's breath at a pump
 // ("sounds\\go_bre.wav" and the rest) and five air and five shark voice
 // lines ("extra\\swim\\gooair01.wav", "extra\\swim\\gooshrk1.wav" ...).
+// A character's breath and voice lines share one timbre, so that characters
+// close in pitch can still be told apart by ear.
 // The reaction and throw sounds are the arena events' own, the cheer the
 // athletics events'.
 #include <string>
@@ -14,13 +16,21 @@
 
 using namespace datagen::synth;
 
-Sound Word(int syllables, float pitch, float glide, int syllableMs) {
+// The colour of a voice: the wave and level of its fundamental, and the
+// level of the sine an octave above.
+struct Timbre {
+  Wave wave = Wave::Triangle;
+  float level = 0.4f;
+  float overtone = 0.12f;
+};
+
+Sound Word(int syllables, float pitch, float glide, int syllableMs, Timbre timbre = {}) {
   Sound out;
   for (int i = 0; i < syllables; ++i) {
     const float from = pitch * (1.0f + 0.1f * static_cast<float>(i % 2));
     out = Concat({out,
-                  Mix(Chirp(from, from * glide, syllableMs, Wave::Triangle, 0.4f, {8, 30}),
-                      Chirp(from * 2.0f, from * glide * 2.0f, syllableMs, Wave::Sine, 0.12f, {8, 30})),
+                  Mix(Chirp(from, from * glide, syllableMs, timbre.wave, timbre.level, {8, 30}),
+                      Chirp(from * 2.0f, from * glide * 2.0f, syllableMs, Wave::Sine, timbre.overtone, {8, 30})),
                   Silence(20)});
   }
   return out;
@@ -29,6 +39,21 @@
 constexpr const char* kPrefix[6] = {"go", "mo", "st", "am", "ka", "al"};
 constexpr const char* kVoices[6] = {"goo", "lar", "buf", "ama", "jac", "fre"};
 constexpr float kPitch[6] = {120.0f, 260.0f, 180.0f, 300.0f, 150.0f, 420.0f};
+// Neighbours in pitch never share a wave; the harsher waves are kept quieter.
+constexpr Timbre kTimbre[6] = {{Wave::Saw, 0.25f, 0.08f}, {}, {Wave::Square, 0.2f, 0.05f},
+                               {Wave::Saw, 0.2f, 0.05f},  {}, {Wave::Sine, 0.4f, 0.2f}};
+
+// Air in, a pause and air out, with a trace of the voice in both. The lower
+// the voice, the darker the air.
+Sound Breath(float pitch, const Timbre& timbre, std::uint32_t seed) {
+  const float dark = 60.0f / pitch;
+  const float hum = 0.2f * timbre.level;
+  const Sound in = Mix(Noise(260, seed, 0.3f, {40, 120}, dark),
+                       Chirp(pitch * 0.9f, pitch * 1.2f, 260, timbre.wave, hum, {40, 120}));
+  const Sound out = Mix(Noise(200, seed + 10, 0.25f, {30, 100}, dark * 0.5f),
+                        Chirp(pitch * 1.1f, pitch * 0.8f, 200, timbre.wave, hum, {30, 100}));
+  return Concat({in, Silence(60), out});
+}
 
 void Sounds(const datagen::Tree& tree) {
   const auto data = tree.DataDir(), swim = data / "swim";
@@ -55,16 +80,14 @@
   for (int c = 0; c < 6; ++c) {
     const float f = kPitch[c];
     WriteWav(data / "sounds" / (std::string(kPrefix[c]) + "_bre.wav"),
-             Concat({Noise(260, 80 + static_cast<std::uint32_t>(c), 0.3f, {40, 120}, 0.1f), Silence(60),
-                     Noise(200, 90 + static_cast<std::uint32_t>(c), 0.25f, {30, 100}, 0.05f)}),
-             8);
+             Breath(f, kTimbre[c], 80 + static_cast<std::uint32_t>(c)), 8);
     for (int n = 1; n <= 5; ++n) {
       const float p = f * (1.0f + 0.06f * static_cast<float>(n));
       const std::string v = kVoices[c];
       WriteWav(data / "extra" / "swim" / (v + "air0" + std::to_string(n) + ".wav"),
-               Word(1 + n % 3, p * 0.9f, 0.8f, 120), 8);
+               Word(1 + n % 3, p * 0.9f, 0.8f, 120, kTimbre[c]), 8);
       WriteWav(data / "extra" / "swim" / (v + "shrk" + std::to_string(n) + ".wav"),
-               Word(1 + (n + 1) % 3, p * 1.3f, 1.2f, 110), 8);
+               Word(1 + (n + 1) % 3, p * 1.3f, 1.2f, 110, kTimbre[c]), 8);
     }
   }
 }
